The record and cell tests mostly look at blank targets, so they miss what happens to values already in place. Please tighten them. A cell switched to a move or variation type should be shown to keep the very record it was given. A copy over a cell in use should be shown to replace its type, record, text and boldness. A record that already has a number should keep it when it takes another move. The tests should also pin when a position's rights count as known. The control's behaviour must not change.

These tests mostly check that a value arrives, and rarely what becomes of a value that was already there. In the cell type loop, a record is attached through a temporary from std::make_shared, the type is switched, and the assertion compares cell.MoveDetail() != nullptr with c.keeps. Because the test keeps no pointer of its own, it can only see whether some record is present, not whether it is the one that was attached.

That difference matters for the two types that keep their record. Suppose CellType(kCellVariation) put a new blank cmovedetail in the cell. The present assertion compares true with true and passes, although the move would be lost. If the test holds the pointer in a local record and also compares cell.MoveDetail() == record with c.keeps, the same fault gives false against true and fails. For a dropping type such as kCellFiller, the cell holds a null pointer, the comparison gives false, and c.keeps is false too. I keep the null check beside the new one, because it still states plainly that a dropping type leaves nothing behind.

The copy test ends at the point where other is first worth overwriting: it holds the shared record, the text "d4" and Bold set to true. The header says that Copy writes boldness, type, list, record and text, so a second copy should replace those values. I continue from there with a kCellFiller source that has the text "..." and no record. A Copy that only ever switched boldness on would satisfy EXPECT_TRUE(other.Bold()) today, but it would fail the new EXPECT_FALSE. Reusing other is better than building another filled cell, since the assertions just above already prove what it contains.

A filler is the safest source for this. Both its type and its null record call for the target to end up without a record, so the expectation holds in whichever order Copy writes the two. I also check that the first source, cell, still has its record, because the two cells share ownership and clearing one must not affect the other. The list pointer stays out of these assertions: a meaningful value would need a cmovelist, which the cell header only forward declares.

CopyFrom has a similar blind spot. The target named copy is a new record, and the header initialises m_moveNumber to 0. With such a target, keeping the number and resetting it to 0 look the same. A record numbered 3, with "d4" and "closed" already written, separates the two: after CopyFrom(&source) the number must be 3, while the move text becomes "e5" and the comment "open". The documented contract is that everything but the number, the castling rights and the en-passant square is copied, so these values follow from it.

I leave out castling rights written on the target beforehand. The header says that the rights are not copied, but that wording does not settle whether rights the target already has survive or become unknown. A test should not decide that by accident. The existing checks on a new record already cover the part that is documented.

The last gap is BeforeRightsKnown and AfterRightsKnown. The fresh record at the end of the positions test is only checked for empty texts and a zero colour. In the header, is_known requires all the requested bits: for the after position these are kAfterCastling, 16, and kAfterEp, 32. With only the castling text written, 16 & 48 is 16, which is not 48, so the answer is false. Once the en-passant text is written as well, it is true. If is_known merely tested for a nonzero result, the checks around the fresh record would not notice, whereas a half-written record does.

I write "-" for both texts on purpose, because it says that there are no rights and no square, which is different from not knowing. The record should then read back "--" and count as known for the after position, while BeforeRightsKnown stays false because nothing was written for the before position. This assumes that each setter marks only its own part, which the separate flags strongly suggest; the setter bodies are still worth checking for it. No production code has to change, and no existing assertion is removed or loosened.

@@ -28,10 +28,13 @@
         // result of the next.
         cmovecell cell;
         cell.CellType(kCellMove);
-        cell.MoveDetail(std::make_shared<cmovedetail>());
+        const auto record = std::make_shared<cmovedetail>();
+        cell.MoveDetail(record);
         cell.CellType(c.type);
         // Streaming the type makes a failure report which of the six cases broke.
         EXPECT_EQ(cell.MoveDetail() != nullptr, c.keeps) << "type " << c.type;
+        // A kept record is the very one attached above, not a new one in its place.
+        EXPECT_EQ(cell.MoveDetail() == record, c.keeps) << "type " << c.type;
     }
 }
 
@@ -53,6 +56,21 @@
     EXPECT_EQ(other.MoveDetail(), cell.MoveDetail());
     EXPECT_EQ(other.Text(), "d4");
     EXPECT_TRUE(other.Bold());
+
+    // other is now a cell in use. Copying a filler cell over it replaces its type, record, text
+    // and boldness, also where the filler has no record and is not bold.
+    cmovecell filler;
+    filler.CellType(kCellFiller);
+    filler.Text("...");
+
+    filler.Copy(other);
+
+    EXPECT_EQ(other.CellType(), kCellFiller);
+    EXPECT_EQ(other.MoveDetail(), nullptr);
+    EXPECT_EQ(other.Text(), "...");
+    EXPECT_FALSE(other.Bold());
+    // Only other let go of the shared record; the first source still holds it.
+    EXPECT_NE(cell.MoveDetail(), nullptr);
 }
 
 // The copy starts another move: it keeps its own number and works out its own castling
@@ -93,6 +111,17 @@
     // Castling and en-passant stay empty, as in a new record, although the source had KQ and e6.
     EXPECT_EQ(copy.CastlingString(), "");
     EXPECT_EQ(copy.EPSquare(), "");
+
+    // A record that already has a number keeps it, neither taking the source's 7 nor going back
+    // to 0, while the move text and comment it had are replaced.
+    cmovedetail numbered;
+    numbered.MoveNumber(3);
+    numbered.PGNMove("d4");
+    numbered.Comment("closed");
+    numbered.CopyFrom(&source);
+    EXPECT_EQ(numbered.MoveNumber(), 3);
+    EXPECT_EQ(numbered.PGNMove(), "e5");
+    EXPECT_EQ(numbered.Comment(), "open");
 
     // A null source is accepted and changes nothing: the move copied above is still there.
     copy.CopyFrom(nullptr);
@@ -144,6 +173,19 @@
     // The sum of the four texts is empty only if each of them is empty.
     EXPECT_EQ(fresh.ColorToMove() + fresh.BeforeImage() + fresh.CastlingString() + fresh.EPSquare(), "");
     EXPECT_EQ(fresh.MoveColor(), 0);
+    EXPECT_FALSE(fresh.BeforeRightsKnown());
+    EXPECT_FALSE(fresh.AfterRightsKnown());
+
+    // The rights of a position are known once both of its texts are written. "-" is such a text:
+    // it says that there are none, which is not the same as not knowing.
+    cmovedetail partial;
+    partial.CastlingString("-");
+    EXPECT_FALSE(partial.AfterRightsKnown());
+    partial.EPSquare("-");
+    EXPECT_TRUE(partial.AfterRightsKnown());
+    EXPECT_EQ(partial.CastlingString() + partial.EPSquare(), "--");
+    // The position before the move has rights of its own, and nobody wrote those.
+    EXPECT_FALSE(partial.BeforeRightsKnown());
 }
 
 }  // namespace
